The mouse test that goes through the window says a paint shows on the screen at once, but it looks at the screen only after the drag has ended, so a press that shows late would pass. It also never moves the pointer without a button, clicks where the cursor square lies, or drags from the palette across the map. In those cases the result depends on which widget Qt chooses. Please check the screen right after the press and cover those gestures through the window, keeping the present drag checks as they are.

The test `PaintingThroughTheWindowShowsOnTheScreen` chooses tile 1 on the palette, presses on the map, drags out to the left and lets go. Its comment promises two things: that a paint shows on the screen at once, and that a drag keeps painting outside the map. Only the second is really checked. The one look at the screen comes after the move and the release, so a refresh caused by the move could hide a press that never refreshed anything.

With the present values, the palette click at x = 20 gives tile 1, the press at (40, 36) paints column 2, row 2, and the move to (-10, 100) paints column 0, row 6. The image is compared once, with both cells in it. If the press drew its cell only into the backing image, and the move then refreshed the whole changed area, that comparison would still succeed. Comparing the view straight after the press, with only cell (2, 2) expected, closes that hole.

That early comparison needs the cursor square out of the picture. The shared table of mouse cases puts the square at (-16, 224) until the first move over the map, which is one cell left of the view, so a plain map image is the right expectation after a press alone. I rely on the press handler refreshing the view before it returns. That is probably so, since the comment states it as the intended behaviour, and a failure here would point to a real fault and not to a wrong expectation.

The second gap is routing. The steps table sends its events to the map and the palette directly, so it cannot tell whether Qt would have chosen that widget. Two gestures depend on this choice. One is a click where the cursor square lies, because the square is a separate widget on top of the map. The other is a drag that begins on the palette and crosses the map, because the palette must keep the mouse while the button is down.

For the first, I choose tile 1, move with no button to (40, 36), then press and release there. The square should stand at (32, 32) and the label should read "X:2 Y:2". The click should then leave tile 1 in cell (2, 2) and every other cell at 0. If the square took the press for itself, the cell would stay 0. The move is a check of its own too: Qt delivers a move without a button only to a widget that tracks the mouse, and here it must reach the map by way of the window.

For the second, I press on the palette at x = 8, move across the map at (40, 36), go on to palette x = 200 and let go. The map must stay empty and the cursor square must stay at its start position, since the map should receive none of these moves. The last palette position gives 200 / 16 = tile 12, with the marker at 192. I do not assert which tile is chosen while the pointer is over the map, because that depends on where the palette sits in the window, and the later move settles the tile anyway.

Writing these in the present style would repeat a long `sendToWindow` call for every event, each with its own position mapping and two button arguments. The file already has `MouseStep` and the builders `choose`, `let`, `press`, `move` and `release`, which fill in the button and held values consistently. So I move the window setup into a fixture with one `play` function that takes such steps, maps each position into the window and sends it. Both kinds of test then describe gestures in the same words, and `eventType`, `qtButton` and `qtButtons` serve both.

I considered playing the entire table through the window as well, but it does not fit. Several of its rows test fractions of a pixel, and routing through the window rounds positions to whole pixels, so those rows would be testing something else. Positions far down the map, such as y = 1023, also lie outside the 256-pixel view, where a press would land on another widget or on none. A few chosen gestures are a better match for what the window adds.

Steps on the map are measured from the client area of `Holder`, as the present test already does. This agrees with map coordinates only while the map is not scrolled, which holds in a freshly opened window, and I say so in the fixture's comment. The fixture's members are initialised in declaration order, so the session has to come first, then the opened form, and then the widget pointers that are looked up in it. Each test gets its own fixture object and therefore its own window, so no chosen tile or painted cell carries over.

The existing test keeps its name and suite, but it has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its events keep their order, positions and buttons, and its final checks of the cells and the screen remain untouched. The comment at the top of the file also needs a sentence about the gestures that go through the window, because it mentions only the table.

@@ -1,6 +1,7 @@
 // Mouse editing: painting and picking on the map, choosing on the palette, the cursor square
 // and the coordinates label. The shared table of steps goes to the map and palette as Qt mouse
-// events, which keep a fraction of a pixel.
+// events, which keep a fraction of a pixel. A few gestures go through the window instead, where
+// Qt picks the widget that gets each event.
 #include "WindowTestSupport.h"
 #include "cases/MouseCases.h"
 
@@ -40,6 +41,26 @@
 
 class frmMorvaneMouseTest : public ::testing::TestWithParam<MouseCase> {};
 
+// An open window that gets its mouse events as the window system delivers them. Steps on the map
+// are in the coordinates of the view, which are the map's own while it is not scrolled.
+class frmMorvaneMouseWindowTest : public ::testing::Test {
+protected:
+    void play(const std::vector<MouseStep>& steps) {
+        for (const MouseStep& step : steps) {
+            QWidget* surface = step.on == Surface::Map ? view : palette;
+            const QPointF at = surface->mapTo(window, QPointF(step.x, step.y));
+            test::sendToWindow(window, eventType(step.action), at, qtButton(step.button),
+                               qtButtons(step.held));
+        }
+    }
+
+    EditorSession session;
+    frmMorvane& form = session.open();
+    QWidget* window = session.windowWidget();
+    QWidget* view = session.box("Holder")->clientArea();
+    QWidget* palette = session.box("Palet")->clientArea();
+};
+
 TEST_P(frmMorvaneMouseTest, Steps) {
     const MouseCase& c = GetParam();
     EditorSession session;
@@ -64,26 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, frmMorvaneMouseTest, ::testing::ValuesIn(MouseCases),
                          test::caseName<MouseCase>);
 
-// The same editing through the window, as the window system delivers it: a paint shows on the
-// screen at once, and a drag keeps painting when the pointer leaves the map.
-TEST(frmMorvaneMouseWindowTest, PaintingThroughTheWindowShowsOnTheScreen) {
-    EditorSession session;
-    frmMorvane& form = session.open();
-    QWidget* window = session.windowWidget();
-    QWidget* view = session.box("Holder")->clientArea();
-    QWidget* palette = session.box("Palet")->clientArea();
-    auto inWindow = [&](QWidget* widget, QPoint at) { return QPointF(widget->mapTo(window, at)); };
+// A paint shows on the screen at once, before any move, and a drag keeps painting when the
+// pointer leaves the map.
+TEST_F(frmMorvaneMouseWindowTest, PaintingThroughTheWindowShowsOnTheScreen) {
+    play({choose(20), let(20), press(Map, 40, 36, Left)});
+    test::expectSameImage(test::onScreen(view),
+                          test::mapImageWith({{2, 2, 1}}).copy(0, 0, 192, 256));
 
-    test::sendToWindow(window, QEvent::MouseButtonPress, inWindow(palette, {20, 8}), Qt::LeftButton,
-                       Qt::LeftButton);
-    test::sendToWindow(window, QEvent::MouseButtonRelease, inWindow(palette, {20, 8}),
-                       Qt::LeftButton, Qt::NoButton);
-    test::sendToWindow(window, QEvent::MouseButtonPress, inWindow(view, {40, 36}), Qt::LeftButton,
-                       Qt::LeftButton);
-    test::sendToWindow(window, QEvent::MouseMove, inWindow(view, {-10, 100}), Qt::NoButton,
-                       Qt::LeftButton);
-    test::sendToWindow(window, QEvent::MouseButtonRelease, inWindow(view, {-10, 100}),
-                       Qt::LeftButton, Qt::NoButton);
+    play({move(Map, -10, 100, Left), release(Map, -10, 100, Left)});
 
     test::expectCells(form.tileMap(), {{2, 2, 1}, {0, 6, 1}});
     const test::Image expected = test::mapImageWith({{2, 2, 1}, {0, 6, 1}}).copy(0, 0, 192, 256);
@@ -91,5 +100,25 @@
     test::expectSameImage(test::onScreen(view), expected);
 }
 
+// The cursor square follows the pointer with no button held, and lies over the cell clicked next.
+TEST_F(frmMorvaneMouseWindowTest, ClickOnTheCursorSquarePaintsTheCellUnderIt) {
+    play({choose(20), let(20), move(Map, 40, 36, NoButtons)});
+    EXPECT_EQ(session.shape("sel")->pos(), QPoint(32, 32));
+    EXPECT_EQ(session.control<QLabel>("lblCoords")->text(), QStringLiteral("X:2 Y:2"));
+
+    play({press(Map, 40, 36, Left), release(Map, 40, 36, Left)});
+    test::expectCells(form.tileMap(), {{2, 2, 1}});
+}
+
+// The palette keeps the mouse until the button is let go, so the map sees none of the drag.
+TEST_F(frmMorvaneMouseWindowTest, PaletteDragAcrossTheMapOnlyChoosesATile) {
+    play({choose(8), move(Map, 40, 36, Left), move(Palet, 200, 8, Left), let(200)});
+
+    test::expectCells(form.tileMap(), {});
+    EXPECT_EQ(session.shape("sel")->pos(), QPoint(SelLeftAtStart, SelTopAtStart));
+    EXPECT_EQ(form.currentTile(), 12);
+    EXPECT_EQ(session.shape("ShapeSel")->pos(), QPoint(192, 0));
+}
+
 } // namespace
 } // namespace morvane
